The "How to play" window shows the rules as one plain page with no search and no overview. A player who wants to check a single rule during a game has to scroll until it turns up. Please let the player find a word in the rules, see the matches marked and counted, and step through them in both directions. Where the rules have more than one heading, list the headings beside the text so that choosing one goes there. The window should also open in a later run with the size and place it had when it was last closed.

At the first request, mnuHowToPlay_Click builds a QDialog with a QTextBrowser that holds RulesText() as Markdown and a button box with Close. That is the whole window. Nobody opens it for pleasure: it is opened in the middle of a game, to settle one question, and the only tool for that is the scroll bar. QTextBrowser has no search field of its own, so the window has to supply one.

The second weakness is the size. The dialog is resized to 640 by 560 when it is built, and nothing stores what the player makes of it. Within one run this does not show, because the same dialog is hidden and found again by its object name. A player who enlarges it to 900 by 700 gets 640 by 560 again in the next run. The new lines store saveGeometry() and pass it to restoreGeometry() when the window is built, so that player gets 900 by 700 at the old place. The fixed size still applies when nothing usable is stored, because restoreGeometry() then returns false.

For the search I want a small widget below the text, FindBar, in the unnamed namespace. It needs some state: the matches and which of them is current. Captured variables in the click handler would make that function hard to follow, and new members of Form1 would burden the main window with details of a help dialog. A local QWidget subclass that only uses lambdas as slots needs no Q_OBJECT macro, so everything stays within this source file.

The simplest alternative is to call find() on the QTextBrowser for each step. It moves the selection, but it gives no count and no marks on the other matches, and wrapping round needs a second call. Collecting every match once with QTextDocument::find costs little on a text of this size, and the count, the marks and both directions all follow from that one list. The search ignores case and trims the typed text, so a pasted word with a trailing space is still found.

Take rules in which "meld" stands at positions 100, 400 and 900, with the view at the top. Today typing does nothing, since there is no field to type in. With the new lines, typing "meld" marks all three matches, brings the first into view and shows "1 of 3". Next gives "2 of 3", then "3 of 3", then "1 of 3" again, while Previous from the first match goes to "3 of 3". Typing "meldx" clears the marks, shows "Not found" and leaves the scroll position alone.

Where a new search begins matters as well. If it always took the first match in the document, every further letter could throw a reader in the middle of the page back to the start. Search therefore asks cursorForPosition for the text position at the top of the view and takes the first match from there on. Only if there is none does it take the first match of all.

Stepping is relative to the browser's text cursor and not to the previous index. After a match is shown, the cursor stands at its end, so the next match is the first one that begins there or later, and the previous one is the last that ends before it. The advantage shows after the reader has chosen a heading: that also moves the cursor, so Next continues from that heading instead of from the match shown before.

The Return key needs care. QDialog makes an auto-default push button its default one, here Close, and QLineEdit passes Return on after handling it. A player who types a word and presses Return would therefore shut the window. I could switch off the auto-default property of Close, but then Return would stop working on that button for people who use it today. Shortcuts bound to the field alone, with Qt::WidgetShortcut, consume the key before the dialog receives it, and they leave Close as it is. The step buttons are QToolButtons, so they cannot become the default button either.

The list of headings is read from the finished document through headingLevel(), not from the Markdown source, so it matches what is displayed. RulesText() is the rules section of the README, and how many headings that section has still has to be checked. A list with one line or none would only take width away from the text, so it is visible only from two headings on. Entries are indented relative to the first heading, because a section cut out of a longer document probably does not begin at level one.

The list reacts to a change of the current item and to a click. The first lets the arrow keys move through the headings. The second covers a reader who scrolls away and clicks the same heading again, when the current item does not change. I avoid itemActivated, because Return in an item view also travels on to the dialog and would close it. ShowHeading moves the cursor and then scrolls by the cursor's offset, so the heading ends up at the top of the view unless the text ends too soon for that.

To store the geometry I need one signal for every way of closing. Esc and the title bar go through QDialog::reject, which emits finished, but the Close button is connected to hide, which does not. Connecting the button to reject makes the three alike, and the window still only disappears and is kept. The other way out is closing the main window while the rules are open. There closeEvent hides only dialog_ before it calls options_.end(0), so I add a reject of the rules window if it is visible.

The object name "HowToPlay" is now needed in three places: the lookup, the construction and closeEvent. It becomes a constant with the same value, so anything that finds the dialog by that name still does. This also makes the comment that warns against renaming it in one place obsolete, so I replace it. The browser keeps its name "rules", and it is still created before the other controls, so Qt's focus order begins with it and the arrow keys scroll the text as soon as the window opens.

The match colours are fixed, a stronger one for the current match and a pale one for the others. Because a dark palette would put light text on them, the marked text is set to black. The marks are extra selections and not formatting, so the document itself is never altered and clearing the field removes them completely.

A test should open the window and type a word that surely occurs in the rules. It should check that the number of extra selections equals the total in the label, and that stepping that many times returns to the same match. It should also press Return in the field and expect the dialog to stay visible, and expect "Not found" for a nonsense word. For the geometry, a form with its own settings file should resize and close the rules window, and a second form on the same file should open it at that size. One such case should close the main window instead of the dialog.

@@ -1,5 +1,5 @@
 // The main window's start-up, its commands and what it adds beside the design: the game log
-// dock, the status bar, the computer opponent's settings and the rules.
+// dock, the status bar, the computer opponent's settings and the rules with their search.
 #include "app/form1.h"
 
 #include <QAction>
@@ -10,11 +10,21 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -45,6 +55,188 @@
 const char* const kKeyLevel = "computer/level";
 const char* const kKeyThinkMs = "computer/thinkMs";
 const char* const kKeyShowLog = "window/showLog";
+const char* const kKeyRulesGeometry = "rules/geometry";
+
+// The object name of the rules window, by which it is found again once it has been built.
+const char* const kRulesWindow = "HowToPlay";
+
+// The colours behind the matches in the rules: the one stepped to, and the others.
+const QColor kFoundHere{255, 167, 38};
+const QColor kFoundElsewhere{255, 241, 118};
+
+// Every place where the wanted text stands, in reading order; upper and lower case count as the
+// same, and blanks around the wanted text are left out.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> found;
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) return found;
+    // A search that starts from a match goes on behind it, so the loop always moves forward.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        found << at;
+    }
+    return found;
+}
+
+// The row under the rules that finds a word in them: the word, which match of how many is shown,
+// and a step to the match before or after it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          line_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)) {
+        line_->setObjectName("rulesFind");
+        line_->setPlaceholderText("Find in the rules");
+        line_->setClearButtonEnabled(true);
+        count_->setObjectName("rulesFound");
+        previous_->setObjectName("rulesPrevious");
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip("Previous match");
+        next_->setObjectName("rulesNext");
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip("Next match");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(line_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { StepBack(); });
+        connect(next_, &QToolButton::clicked, this, [this] { StepOn(); });
+        OnKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, &FindBar::TakeFocus);
+        OnKeys(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, &FindBar::StepOn);
+        OnKeys(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut,
+               &FindBar::StepBack);
+        // As shortcuts of the line these keys never reach the dialog, where Return would press
+        // its default button, Close.
+        for (const char* keys : {"Return", "Enter"}) {
+            OnKeys(QKeySequence(QString(keys)), line_, Qt::WidgetShortcut, &FindBar::StepOn);
+        }
+        for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+            OnKeys(QKeySequence(QString(keys)), line_, Qt::WidgetShortcut, &FindBar::StepBack);
+        }
+        Show();
+    }
+
+private:
+    void OnKeys(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void TakeFocus() {
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    // Starts from the top of the text in view, so that typing on does not throw the reader back
+    // to the beginning of the rules.
+    void Search() {
+        found_ = FindAll(*text_->document(), line_->text());
+        current_ = FirstFrom(text_->cursorForPosition(QPoint(0, 0)).position());
+        Show();
+    }
+
+    // Both steps go from the text's cursor, which stands at the end of the match last shown or at
+    // the heading chosen since.
+    void StepOn() {
+        current_ = FirstFrom(text_->textCursor().position());
+        Show();
+    }
+
+    void StepBack() {
+        const int here = text_->textCursor().position();
+        int i = Count() - 1;
+        while (i >= 0 && found_[i].selectionEnd() >= here) --i;
+        current_ = i >= 0 ? i : Count() - 1;
+        Show();
+    }
+
+    int Count() const { return static_cast<int>(found_.size()); }
+
+    // The first match that begins at position or later; behind the last one, the first of all.
+    int FirstFrom(int position) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (found_[i].selectionStart() >= position) return i;
+        }
+        return 0;
+    }
+
+    // Marks every match, brings the current one into view and says which one it is.
+    void Show() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Count(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found_[i];
+            mark.format.setBackground(i == current_ ? kFoundHere : kFoundElsewhere);
+            // A dark palette's light text could not be read on these colours.
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!found_.isEmpty());
+        next_->setEnabled(!found_.isEmpty());
+        if (found_.isEmpty()) {
+            count_->setText(line_->text().trimmed().isEmpty() ? "" : "Not found");
+            return;
+        }
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(Count()));
+        QTextCursor at = found_[current_];
+        at.clearSelection();
+        text_->setTextCursor(at);
+        text_->ensureCursorVisible();
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* line_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> found_;
+    int current_ = 0;
+};
+
+// Scrolls the text so that the heading at position stands at the top, as far as the text below it
+// allows.
+void ShowHeading(QTextBrowser* text, int position) {
+    QTextCursor at(text->document());
+    at.setPosition(position);
+    text->setTextCursor(at);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
+// The headings of the text as a list that leads to them, each indented by its level below the
+// first one.
+QListWidget* BuildContents(QTextBrowser* text, QWidget* parent) {
+    auto* contents = new QListWidget(parent);
+    contents->setObjectName("rulesContents");
+    int top = 0;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0) continue;
+        if (top == 0) top = level;
+        const QString indent(3 * qMax(0, level - top), QChar(' '));
+        auto* item = new QListWidgetItem(indent + b.text(), contents);
+        item->setData(Qt::UserRole, b.position());
+    }
+    const auto go = [text](QListWidgetItem* item) {
+        if (item) ShowHeading(text, item->data(Qt::UserRole).toInt());
+    };
+    // The change serves the arrow keys; the click serves a reader who has scrolled away and wants
+    // the same heading again.
+    QObject::connect(contents, &QListWidget::currentItemChanged, text, go);
+    QObject::connect(contents, &QListWidget::itemClicked, text, go);
+    return contents;
+}
 
 }  // namespace
 
@@ -388,24 +580,43 @@
 }
 
 void Form1::mnuHowToPlay_Click() {
-    // Built at the first request and then found again by its object name, so renaming it in one
-    // place only would build a new window each time.
-    auto* box = findChild<QDialog*>("HowToPlay");
+    // Built at the first request and only hidden when closed, so within a run it opens again at
+    // the place where the reader left it.
+    auto* box = findChild<QDialog*>(kRulesWindow);
     if (!box) {
         box = new QDialog(this);
-        box->setObjectName("HowToPlay");
+        box->setObjectName(kRulesWindow);
         box->setWindowTitle("How to play");
         auto* layout = new QVBoxLayout(box);
         auto* text = new QTextBrowser(box);
         text->setObjectName("rules");
         text->setMarkdown(RulesText());
-        layout->addWidget(text);
+        // The text is made before the list and the find bar, so it comes first in the focus order
+        // and the arrow keys scroll it as soon as the window opens.
+        QListWidget* contents = BuildContents(text, box);
+        auto* halves = new QSplitter(box);
+        halves->addWidget(contents);
+        halves->addWidget(text);
+        halves->setChildrenCollapsible(false);
+        halves->setStretchFactor(1, 1);
+        halves->setSizes({170, 470});
+        // A single heading leads nowhere, so the text then has the whole width.
+        contents->setVisible(contents->count() > 1);
+        layout->addWidget(halves, 1);
+        layout->addWidget(new FindBar(text, box));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
         // Close carries the reject role, so the button box emits rejected and never accepted for
         // it.
-        connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::hide);
+        // it. reject hides the window as Esc and the title bar do, and finished follows each time.
+        connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+        connect(box, &QDialog::finished, this, [this, box] {
+            settings_->setValue(kKeyRulesGeometry, box->saveGeometry());
+        });
         layout->addWidget(buttons);
-        box->resize(640, 560);
+        // restoreGeometry fails while nothing is stored; the window then gets its first size.
+        if (!box->restoreGeometry(settings_->value(kKeyRulesGeometry).toByteArray())) {
+            box->resize(640, 560);
+        }
     }
     box->show();
     box->raise();
@@ -464,6 +675,9 @@
     unloading_ = true;
     event->accept();
     dialog_->hide();
+    // Rules still open are closed as by their own button, so that their size and place are kept.
+    auto* rules = findChild<QDialog*>(kRulesWindow);
+    if (rules && rules->isVisible()) rules->reject();
     options_.end(0);
 }
 
